When COMSPEC gives a DOS path that leads to no host file, the error always says the file does not exist. Users should be told when the real cause is a drive that is not mounted, or a path code page 437 cannot spell, so they know which setting to correct.

`interpreter_from_comspec` converts a DOS-style COMSPEC with `utf8_to_cp437` and passes it to `dos_to_host`. When that returns nothing, `failure.reason` becomes `std::strerror(ENOENT)` whatever the cause. For a misspelled file name this is right. For the other two causes it sends the user looking for a missing file when the fault is in DOS_MOUNTS or in the characters of the value itself.

Take `d:\BIN\COMMAND.COM` on a machine where only drive C is mounted. The reason today is the system's ENOENT text, typically "No such file or directory"; it becomes "no drive D: in DOS_MOUNTS". Take also `C:\ПРОГ\COMMAND.COM`. The Cyrillic letters have no code page 437 byte, so `utf8_to_cp437` turns each into "?" and the lookup is for a name the user never wrote. That value also gets the ENOENT text today, and it becomes "COMSPEC cannot be written in code page 437".

I put the choice in a small helper beside `reason_of`, and it runs only after `dos_to_host` has failed. Checking the drive and the characters before the lookup would be the other way, but then a check could refuse a path that resolves today. Asking afterwards changes the wording alone: a path that resolves is still returned, and one that does not still yields no interpreter. `is_valid_drive` and `fits_cp437` already answer the two questions, so no mount or character table is examined here.

The drive is checked first, because without it no spelling of the rest would help. The letter is read only when the second character is a colon, and it is shown in upper case. A mounted drive with a representable path keeps the ENOENT text. A test should pin the three reasons, with a lower-case drive letter in one case. It probably needs a PATH without `command.com`, since I expect the reason to be printed only when no interpreter starts at all.

@@ -43,6 +43,20 @@
     return error != 0 ? std::strerror(error) : "it could not be started";
 }
 
+// Why the DOS path in COMSPEC leads to no host file. Asked only once the
+// lookup has failed, so that it words the failure and never causes one.
+std::string reason_unresolved(std::string_view value) {
+    const bool names_drive = value.size() >= 2 && value[1] == ':';
+    if (names_drive && !host::is_valid_drive(value[0])) {
+        return std::string("no drive ") + host::dos_upper(value[0]) + ": in DOS_MOUNTS";
+    }
+    // The lookup was then for a name with "?" in it, not the one given.
+    if (!host::fits_cp437(value)) {
+        return "COMSPEC cannot be written in code page 437";
+    }
+    return std::strerror(ENOENT);
+}
+
 // The host path of the interpreter COMSPEC names: an absolute host path, or
 // a DOS path from a drive's root such as C:\BIN\COMMAND.COM. A relative
 // value was made absolute at start; one that is still relative would be
@@ -57,7 +71,7 @@
     if (host::is_dos_comspec(value)) {
         auto host_path = host::dos_to_host(host::utf8_to_cp437(value));
         if (!host_path) {
-            failure.reason = std::strerror(ENOENT);
+            failure.reason = reason_unresolved(value);
         }
         return host_path;
     }
